Packing checks rounding only for the model as a whole. A small or thin object beside larger ones can therefore lose most of its distinct positions to whole engine units, and the pack succeeds without a word. The user finds the broken part only on screen.

When a model of several objects passes the whole-model check, the pack should warn about each object in which more than a quarter of the distinct positions merge. The warning should say which object it is, where it comes from, how much is lost and what to try. The pack should still succeed with the same data, and today's refusals should stay as they are.

checkPlacement walks the used positions of every object, places each one in engine units and rounds it. It keeps one byWholeUnit map, one distinct count and one merged count for the whole model. The decision at the end is a single one: the placement passes when the radius reaches kMinModelRadius and merged * 4 <= distinct. Nothing in those counts remembers which object a position came from.

That makes the check an average over the model. A large object whose positions all survive contributes many distinct positions and no merged ones, and it hides a small object that has lost most of its own. The quarter limit is sensible for a shape, but a shape here is an object, and the present counts cannot be applied to one.

An example shows it. Take a cube "Box" with corners at 0 and 100, and a thin "Plate" with x and y at 200 and 220 and z at 0.1 and 0.4, both as written in the file. The eight corners of the plate round to four whole-unit points, because 0.1 and 0.4 both round to 0. The model has 16 distinct positions and 4 merged, and 4 * 4 <= 16 holds. The radius is 110, so checkPlacement returns quietly, although the plate's upper and lower sides now coincide.

With a count per object, the box has 8 distinct positions and 0 merged, while the plate has 8 distinct and 4 merged. For the plate 4 * 4 is 16, which is more than 8, so it is reported with "4 of its 8 distinct positions merge". The whole-model numbers are still 16 and 4, so the pack goes through as it does today and only gains the warning.

I want a warning here and not a refusal. A model can be perfectly usable when one bolt or decal in it degenerates, and scenes that pack today must keep packing. Diagnostics already carries warnings out through PackResult, so no new channel is needed. The whole-model refusal stays, since a model that collapses altogether has nothing worth writing.

The counting itself should exist once. If I copied the byWholeUnit logic for objects, the 0.01 tolerance and the quarter limit could drift apart between the two checks. So I move the map, the two counts and the adding of a position into a small struct, RoundingTally, together with the quarter test and the phrase that states the loss. checkPlacement keeps its own low and high, because only the whole-model check needs a radius and a size.

The per-object pass goes into a function of its own, warnCollapsedObjects, which runs after checkPlacement. I could fold it into the existing loop, but that loop skips a position index once any object has used it. This is right for the model and wrong for objects: a second object sharing positions with the first would be judged on a fraction of its corners. Running afterwards also means that every used position has already passed the range check, so rounding to int64_t is safe.

For the per-object pass I store, for each position index, the number of the last object that used it. A repeated corner inside one object is then counted once, and a position shared by two objects is counted by both. One vector serves all objects and never has to be cleared between them. The tally lives inside the loop, so only one object's map exists at a time.

Both passes, and later the conversion to vertices, need the same placed coordinates. Today the formula of scale and offset is written out in checkPlacement and again in the place lambda of convertObject, and the new pass would add a third copy. A short function, placed, replaces them, so what is measured for loss is by construction what is rounded into the file. The range check still looks at the three components in order and still refuses NaN through its negated comparison.

I considered applying kMinModelRadius to objects as well and decided against it. A small part of a larger scene is normal, and being small is no damage by itself. A cube of side 6 with corners on whole units keeps all eight positions, so it has 0 merged and gets no warning. The share of merged positions measures the actual loss, and it also catches the plate, which is wide enough but too thin.

The warning's kind needs some thought. Diagnostics keeps only the first sentence of each kind and adds a count when the kind happens again. With one kind for all collapsed objects, the user would learn the first object's name and merely how many times it happened. I put the object's number into the kind, so each affected object gets its own line. The number is safer than the name, because it stays distinct even if two inputs should bring objects of the same name.

The sentence begins with the file and line of the object's first face, then gives its name, the placement options and the loss. The advice depends on the options: a larger --fit when the model is being fitted, otherwise a larger --scale, and in either case simplifying the object first. An object has to contain at least one position to be reported, so taking the first entry of its origin list is sound, given that there is one entry per triangle.

A model with a single object returns at once. Its object is the whole model, and checkPlacement has just accepted exactly those counts, so the second pass could only do the same work and find nothing. An object without corners gives 0 > 0 and is not reported either. Two positions that lie within 0.01 of each other inside one whole unit still count as one, so seams written twice raise no alarm. The extra cost is one more pass over the corners of models with several objects.

A test should pack the box and the plate together and expect success, one warning that names "Plate" and contains "4 of its 8", and none about "Box". A second plate should produce a second line, provided the box has enough extra positions to keep the model under the quarter limit. Two objects sharing the plate's positions should both be reported, which pins the per-object counting. The plate alone must still be refused when its radius is under 16, and the small intact cube beside the box should stay silent. Tests that expect a warning-free pack of several objects probably use shapes that survive rounding, but that is worth checking.

@@ -40,6 +40,12 @@
 }
 
 double length(const Vec& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// A model-space position in engine units, not yet rounded.
+Vec placed(const Vec& p, const Placement& placement) {
+    return {p[0] * placement.scale + placement.offset[0], p[1] * placement.scale + placement.offset[1],
+            p[2] * placement.scale + placement.offset[2]};
+}
 
 std::array<int16_t, 3> unitNormal(const Vec& n) {
     const double size = length(n);
@@ -99,14 +105,38 @@
     return said.empty() ? "as written in the file" : "after " + said;
 }
 
+// Counts how many of a set of placed positions are lost when they are rounded to whole units.
+// Positions nearer than kSamePosition units count as one already (seams written twice with a
+// tiny offset are no loss).
+struct RoundingTally {
+    static constexpr double kSamePosition = 0.01;
+    // Positions that round to the same whole unit land in the same list.
+    std::map<std::array<int64_t, 3>, std::vector<Vec>> byWholeUnit;
+    size_t distinct = 0, merged = 0;
+
+    void add(const Vec& p) {
+        auto& sharing = byWholeUnit[{roundHalfUp(p[0]), roundHalfUp(p[1]), roundHalfUp(p[2])}];
+        // A position within kSamePosition of one already in its unit is not counted at all.
+        if (std::any_of(sharing.begin(), sharing.end(), [&](const Vec& q) { return length(sub(p, q)) < kSamePosition; }))
+            return;
+        ++distinct;
+        // A new position in a unit that already holds one is lost to rounding. Example: x 0.2
+        // and x 0.4 both round to 0 and lie 0.2 apart, giving 2 distinct positions and 1 merged.
+        if (!sharing.empty()) ++merged;
+        sharing.push_back(p);
+    }
+    // More than a quarter merged: 100 distinct positions tolerate 25 merged, not 26.
+    bool collapses() const { return merged * 4 > distinct; }
+    std::string losses() const {
+        return std::to_string(merged) + " of its " + std::to_string(distinct) + " distinct positions merge";
+    }
+};
+
 // Refuses a placement under which the model leaves the 16-bit range, or collapses when rounded
 // to whole units: a radius under kMinModelRadius, or more than a quarter of its distinct
-// positions merged into others. Positions nearer than kSamePosition units count as one already
-// (seams written twice with a tiny offset are no loss).
+// positions merged into others.
 void checkPlacement(const RawModel& model, const Placement& placement, const PackOptions& options) {
-    constexpr double kSamePosition = 0.01;
-    std::map<std::array<int64_t, 3>, std::vector<Vec>> byWholeUnit;
-    size_t distinct = 0, merged = 0;
+    RoundingTally tally;
     Vec low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
     // seen makes sure each used position index is checked once, however many corners share it.
     std::vector<bool> seen(model.positions.size(), false);
@@ -115,10 +145,8 @@
             const size_t index = static_cast<size_t>(object.corners[corner].position);
             if (seen[index]) continue;
             seen[index] = true;
-            Vec p{};
-            std::array<int64_t, 3> whole{};
+            const Vec p = placed(model.positions[index], placement);
             for (size_t i = 0; i < 3; ++i) {
-                p[i] = model.positions[index][i] * placement.scale + placement.offset[i];
                 // The negated <= also rejects NaN.
                 if (!(std::fabs(p[i]) <= kMaxCoordinate))
                     throw PackError(object.origin[corner / 3] + ": object \"" + object.name + "\" reaches " +
@@ -128,32 +156,21 @@
                                     " (use --fit R to scale the model to radius R, e.g. --fit 200)");
                 low[i] = std::min(low[i], p[i]);
                 high[i] = std::max(high[i], p[i]);
-                // Positions that round to the same whole unit land in the same byWholeUnit list.
-                whole[i] = roundHalfUp(p[i]);
             }
-            auto& sharing = byWholeUnit[whole];
-            // A position within kSamePosition of one already in its unit is not counted at all.
-            if (std::any_of(sharing.begin(), sharing.end(), [&](const Vec& q) { return length(sub(p, q)) < kSamePosition; }))
-                continue;
-            ++distinct;
-            // A new position in a unit that already holds one is lost to rounding. Example: x 0.2
-            // and x 0.4 both round to 0 and lie 0.2 apart, giving 2 distinct positions and 1
-            // merged.
-            if (!sharing.empty()) ++merged;
-            sharing.push_back(p);
+            tally.add(p);
         }
     // With no used position there is nothing to measure.
-    if (distinct == 0) return;
+    if (tally.distinct == 0) return;
     double radius = 0;
     // The radius is half of the bounding box's largest extent.
     for (size_t i = 0; i < 3; ++i) radius = std::max(radius, (high[i] - low[i]) / 2);
     // Passes when the radius reaches kMinModelRadius and at most a quarter of the positions
-    // merged: 100 distinct positions tolerate 25 merged, not 26.
-    if (radius >= kMinModelRadius && merged * 4 <= distinct) return;
+    // merged.
+    if (radius >= kMinModelRadius && !tally.collapses()) return;
     const std::string size = number(high[0] - low[0]) + " x " + number(high[1] - low[1]) + " x " + number(high[2] - low[2]);
     const std::string what = radius < kMinModelRadius
                                  ? "a radius under " + std::to_string(kMinModelRadius)
-                                 : std::to_string(merged) + " of its " + std::to_string(distinct) + " distinct positions merge";
+                                 : tally.losses();
     // When --fit was given and the model is large enough, only the detail is left to blame, so the
     // advice changes.
     const std::string fix = options.fitRadius > 0 && radius >= kMinModelRadius
@@ -162,6 +179,33 @@
                                 : "Use --fit R to centre it and scale it to radius R, e.g. --fit 200 for the benchmark";
     throw PackError("the model measures " + size + " units (" + placementOptions(options) +
                     "): rounded to whole engine units it collapses (" + what + "). " + fix);
+}
+
+// Warns of each object that loses more than a quarter of its distinct positions to rounding
+// although the model as a whole passed checkPlacement: small or thin parts beside larger ones.
+void warnCollapsedObjects(const RawModel& model, const Placement& placement, const PackOptions& options,
+                          Diagnostics& warnings) {
+    // A single object is the whole model, which checkPlacement has judged already.
+    if (model.objects.size() < 2) return;
+    // Per position, the number (from 1) of the last object that used it, or 0. An object counts
+    // each of its positions once, and a position shared by two objects counts for both.
+    std::vector<size_t> lastUser(model.positions.size(), 0);
+    for (size_t objectNumber = 1; objectNumber <= model.objects.size(); ++objectNumber) {
+        const RawObject& object = model.objects[objectNumber - 1];
+        RoundingTally tally;
+        for (const auto& corner : object.corners) {
+            const size_t index = static_cast<size_t>(corner.position);
+            if (lastUser[index] == objectNumber) continue;
+            lastUser[index] = objectNumber;
+            tally.add(placed(model.positions[index], placement));
+        }
+        if (!tally.collapses()) continue;
+        // Each object is a kind of its own, so that every one of them is named.
+        warnings.warn("collapsed object " + std::to_string(objectNumber),
+                      object.origin.front() + ": object \"" + object.name + "\" (" + placementOptions(options) +
+                          ") collapses when rounded to whole engine units (" + tally.losses() + "): give a larger " +
+                          (options.fitRadius > 0 ? "--fit" : "--scale") + ", or simplify the object first");
+    }
 }
 
 int16_t bakedLight(const std::array<int16_t, 3>& normal, const std::array<int64_t, 3>& sun, const PackOptions& options) {
@@ -229,9 +273,7 @@
     // The check uses the first face's "file:line" in its message.
     checkName(raw.name, raw.origin.empty() ? "" : raw.origin.front());
     auto place = [&](int position) {
-        const Vec& p = model.positions[static_cast<size_t>(position)];
-        return Vec{p[0] * placement.scale + placement.offset[0], p[1] * placement.scale + placement.offset[1],
-                   p[2] * placement.scale + placement.offset[2]};
+        return placed(model.positions[static_cast<size_t>(position)], placement);
     };
     // Smooth normals for corners the OBJ gives none: the unit normals of the faces around a
     // position, each weighted by the face's angle at that corner (a cube corner then gets the
@@ -384,6 +426,8 @@
     // The placement is chosen over all objects together, so objects keep their relative positions.
     const Placement placement = choosePlacement(model, options);
     checkPlacement(model, placement, options);
+    // Comes second: it relies on every used position being in range.
+    warnCollapsedObjects(model, placement, options, warnings);
     // One TextureSet serves every object, so materials that come out the same share a single
     // texture across objects.
     TextureSet textures(options);
